The event window tests give a window handle to the generated frame alone, so no test covers an event that belongs to an ordinary window. The case of an unknown handle also starts from MAIN only, which says little about whether the current window is really kept. Please cover events of MAIN and of CHILD, with child mode on and off: the window that owns the handle becomes current, the child mode is returned and no switch is pending. An unknown handle should also be shown to leave CHILD current. Existing frame expectations must stay as they are.

The fixture's SetUp writes kFrameHandle into one record, the one frame_ points to, as a low and a high 32-bit half, and then puts the same value into last_event_window. The records of MAIN and CHILD get no handle from the fixture. An event that belongs to either of them therefore cannot be expressed, although that is the simplest thing select_event_window has to handle: find the record that holds the handle and make that window current.

The test of an unknown handle has a related weakness. It sets last_event_window to 0x99 with MAIN current from SetUp and expects MAIN afterwards. The pool keeps its records with the most recently opened one first, and MAIN has id 1, so its record is probably the last one in the pool. A lookup that selects each record as it walks, and forgets to restore the window that was current before, would then end on MAIN and still satisfy the check. Starting from CHILD as well removes that coincidence.

The contract I rely on is the one stated for select_event_window in its header. It selects the window of the last event, and the current window stays when no record holds the handle. Only an event of a generated "$par" frame in child-converse mode records a pending switch and moves on to another window, and the answer is the child-converse flag. Every new expectation follows from those sentences, so I expect the checks to pass without any change to the runtime.

First, the fixture needs a handle for each window. I add kMainHandle as 0x2345'0000'6789 and kChildHandle as 0x3456'0000'789a next to kFrameHandle. They differ from 0x1234'0000'5678 and from each other in both halves, and none of them equals 0x99, so the unknown handle stays unknown. The fixture comment says that one handle goes into the frame's record, which stops being true, so that line has to describe a separate handle in each record.

Writing the two halves three times in SetUp would be noisy, so I move that step into a give_handle helper that takes a record and a 64-bit handle. It asserts that the record is not null, because the lookups for ids 1 and 2 can in principle answer null, and SetUp wraps the calls in ASSERT_NO_FATAL_FAILURE so that a missing record stops the test before its body. I could assign the handles inside the new test only, but doing it in SetUp also makes the frame tests pick the right record among three that all carry a handle.

The second helper, start_case, covers what a case begins with: the window that is current, the child mode, and a pending_switch of 0. The loop of the frame test already performs these three steps by hand with window 1, so it can call start_case(1, c.child_mode) and keep the same starting state. The helper also asserts that select_window_by_id answers 0, since a case that silently started from the wrong window would prove nothing.

For plain windows I use a small table with four rows: MAIN and CHILD, each with child mode 'y' and with 0. The starting window matters here. An event of MAIN starts from window 2 and an event of CHILD starts from window 1, so the expected window is never the one already current. If both started from MAIN, the MAIN rows would pass even when select_event_window selected nothing.

Take the row with kMainHandle, window 2 and 'y'. With the present fixture no test writes 0x2345'0000'6789 or any other handle into MAIN's record, so an event of MAIN has nothing to match. With the new fixture MAIN's record holds that value, CHILD is current before the call, and the test expects the answer 'y', the current window "MAIN" and a pending_switch of 0. The same event with child mode 0 expects the answer 0 and otherwise the same result.

I set the generated mark on the frame before that loop and leave it on. This is deliberate: a generated frame that exists in the pool but did not receive the event must not influence the result. With child mode 'y' the conditions for a handoff are then met by the frame, so a pending_switch of 0 shows that they are judged for the window of the event and not for just any record in the pool.

For the unknown handle I keep 0x99 and child mode 'y', and run the case once from window 1 and once from window 2. In the second run CHILD is current before the call, and the test expects "CHILD", the answer 'y' and a pending_switch of 0 afterwards. The existing expectations for MAIN remain as the first run. I do not add a run that starts from the marked frame, because the header does not say clearly whether a frame that merely stays current should still hand over to its child.

I also leave out a handle of 0. The wait state uses 0 for "none", and a record whose window has no handle could plausibly hold the same value, so an expectation there would rest on a guess. The failure messages carry the case text or the window name, which is enough to tell which row went wrong. Nothing outside these tests has to change, since the helpers use only the record layouts, the pool functions and the converse state that the runtime headers already declare.

@@ -19,11 +19,14 @@
 using test::dispatch;
 
 // Checks which window becomes current for the handle of the last event. The fixture registers
-// three windows, writes one handle into the frame's record and the same handle into the wait
+// three windows, writes a handle of its own into each record and the frame's handle into the wait
 // state, so select_event_window has to go from the handle to the record. From there it goes on to
 // the child only when the child mode and the generated mark are both set. The outcome is read from
 // the shared converse state and the current window.
 constexpr std::uint64_t kFrameHandle = 0x1234'0000'5678;
+// The handles of the plain windows differ from the frame's and from each other in both halves.
+constexpr std::uint64_t kMainHandle = 0x2345'0000'6789;
+constexpr std::uint64_t kChildHandle = 0x3456'0000'789a;
 
 class EventWindow : public test::FreshRuntime {
  protected:
@@ -40,16 +43,28 @@
     ASSERT_EQ(window_record_id(window_record_by_name(reinterpret_cast<const std::uint8_t*>("CHILD   "))), 2);
     frame_ = window_record_by_name(reinterpret_cast<const std::uint8_t*>("$par0002"));
     ASSERT_NE(frame_, nullptr);
-    std::uint8_t* fixed = frame_ + window_record::kFixedOffset;
-    // The record keeps the handle as two 32-bit halves, here 0x5678 low and 0x1234 high.
-    window_fixed::HandleLow::put(fixed, static_cast<std::uint32_t>(kFrameHandle));
-    window_fixed::HandleHigh::put(fixed, static_cast<std::uint32_t>(kFrameHandle >> 32));
+    ASSERT_NO_FATAL_FAILURE(give_handle(window_record_by_id(1), kMainHandle));
+    ASSERT_NO_FATAL_FAILURE(give_handle(window_record_by_id(2), kChildHandle));
+    ASSERT_NO_FATAL_FAILURE(give_handle(frame_, kFrameHandle));
     select_window_by_id(1);
     converse_wait_state().last_event_window = kFrameHandle;
   }
   void TearDown() override {
     converse_wait_state() = ConverseWaitState{};
     test::FreshRuntime::TearDown();
+  }
+  // The record keeps the handle as two 32-bit halves, for the frame 0x5678 low and 0x1234 high.
+  void give_handle(std::uint8_t* record, std::uint64_t handle) {
+    ASSERT_NE(record, nullptr);
+    std::uint8_t* fixed = record + window_record::kFixedOffset;
+    window_fixed::HandleLow::put(fixed, static_cast<std::uint32_t>(handle));
+    window_fixed::HandleHigh::put(fixed, static_cast<std::uint32_t>(handle >> 32));
+  }
+  // What a case starts from: the window current before the event, the child mode, no switch pending.
+  void start_case(std::int16_t current, std::uint8_t child_mode) {
+    ASSERT_EQ(select_window_by_id(current), 0);
+    converse_state().child_converse = child_mode;
+    converse_state().pending_switch = 0;
   }
   void mark_generated(bool on) {
     std::uint8_t* options = frame_ + window_record::kOptionsOffset;
@@ -58,6 +73,32 @@
   }
   std::uint8_t* frame_ = nullptr;
 };
+
+TEST_F(EventWindow, AnEventOfAPlainWindowSelectsThatWindow) {
+  struct Case {
+    const char* what;
+    std::uint64_t handle;
+    std::int16_t current;
+    std::uint8_t child_mode;
+    const char* selected;
+  };
+  // Each case starts from the other plain window, so the selection has to change.
+  const Case cases[] = {
+      {"MAIN, child mode", kMainHandle, 2, 'y', "MAIN"},
+      {"MAIN, no child mode", kMainHandle, 2, 0, "MAIN"},
+      {"CHILD, child mode", kChildHandle, 1, 'y', "CHILD"},
+      {"CHILD, no child mode", kChildHandle, 1, 0, "CHILD"},
+  };
+  // A generated frame that did not get the event has no say in it.
+  mark_generated(true);
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(start_case(c.current, c.child_mode)) << c.what;
+    converse_wait_state().last_event_window = c.handle;
+    EXPECT_EQ(select_event_window(), c.child_mode) << c.what;
+    EXPECT_EQ(test::current_window_name(), c.selected) << c.what;
+    EXPECT_EQ(converse_state().pending_switch, 0) << c.what;
+  }
+}
 
 TEST_F(EventWindow, AFrameHandsAChildConversationToItsChild) {
   struct Case {
@@ -77,9 +118,7 @@
   for (const Case& c : cases) {
     // Window and pending switch start afresh for each case, since the first one leaves CHILD
     // current and 3 pending.
-    select_window_by_id(1);
-    converse_state().child_converse = c.child_mode;
-    converse_state().pending_switch = 0;
+    ASSERT_NO_FATAL_FAILURE(start_case(1, c.child_mode)) << c.what;
     mark_generated(c.generated);
     EXPECT_EQ(select_event_window(), c.child_mode) << c.what;
     EXPECT_EQ(test::current_window_name(), c.selected) << c.what;
@@ -88,13 +127,19 @@
 }
 
 TEST_F(EventWindow, AnEventOfNoKnownWindowSelectsNothingNew) {
-  // No record holds this handle, so MAIN from SetUp stays current, while the child mode is still
-  // returned.
+  struct Case {
+    std::int16_t current;
+    const char* name;
+  };
+  // No record holds this handle, so the window current before the event stays current, while the
+  // child mode is still returned.
   converse_wait_state().last_event_window = 0x99;
-  converse_state().child_converse = 'y';
-  EXPECT_EQ(select_event_window(), 'y');
-  EXPECT_EQ(test::current_window_name(), "MAIN");
-  EXPECT_EQ(converse_state().pending_switch, 0);
+  for (const Case& c : {Case{1, "MAIN"}, Case{2, "CHILD"}}) {
+    ASSERT_NO_FATAL_FAILURE(start_case(c.current, 'y')) << c.name;
+    EXPECT_EQ(select_event_window(), 'y') << c.name;
+    EXPECT_EQ(test::current_window_name(), c.name);
+    EXPECT_EQ(converse_state().pending_switch, 0) << c.name;
+  }
 }
 
 }  // namespace
